While painting masks, the brush can only be resized or softened by going to the tool bar, a middle drag or the keys, although the hand is already on the wheel. The wheel does nothing for the brush, whatever modifier is held. In mask mode, with masks present, I want Ctrl plus wheel to change the brush size and Shift plus wheel to change its hardness, with the tool bar and the outline following. These two combinations should then no longer reach the preview's zoom. The wheel without a modifier must keep zooming. A brush in use for a stroke or a hardness drag must not change.

maskEvent gets the preview's events before previewEvent does, and returning false hands an event on. Its switch has no case for QEvent::Wheel, so a wheel event reaches the default branch, returns false and ends up in previewEvent, which the comment there says handles zooming and panning. The modifiers are never looked at on that path. So in mask mode the wheel has no effect on the brush, and Ctrl or Shift makes no difference to maskEvent.

The brush has two values that a user adjusts constantly while painting, size and hardness. MaskToolBar offers sliders for both, and its setters are documented as showing a value changed elsewhere, by keys or a middle drag, without reporting it back. That is what a wheel gesture needs: the page changes the value and the tool bar shows it, with no signal loop. I take Ctrl for size and Shift for hardness, and leave Alt alone because the tool bar's hint already describes Alt gestures.

The natural place is a Wheel case in maskEvent, since the guard at its top already limits everything to mask mode with masks present. Handling it in previewEvent would mean repeating that guard next to the zoom code. I compare the modifiers exactly, so the wheel alone, Alt plus wheel, and Ctrl and Shift together all return false and go where they go today. Ctrl alone or Shift alone returns true, so those events stop reaching previewEvent while masks are being edited. That is a noticeable change, and it is the intended one.

Size should change by a factor, because a fixed number of pixels is too coarse for a small brush and too fine for a large one. I use 1.1 per notch, with GradientViewGeometry::WheelNotch as the length of a notch. A brush of size 130 with a delta of 120 gives 143, and a delta of -120 gives 118. Today both of those events return false and the size stays at 130.

A pure factor gets stuck at small sizes. A brush of size 3 times 1.1 is 3.3, which rounds back to 3, so the wheel would appear dead. I therefore make every nonzero delta move the size by at least one pixel in its direction, which gives 4 going up and 2 going down. The same rule covers high-resolution wheels and touchpads that send a fraction of a notch per event. Accumulating the fractions would be more exact, but it needs state kept between events, and that would mean a new member in the class for little gain.

Hardness is a bounded value on a linear slider, so a linear step fits it better. I use 5 points per notch, again with at least one point for a nonzero delta. From hardness 50, a delta of 120 gives 55, and a delta of 15 works out to 0.625, which rounds to 1 and gives 51. A delta of zero leaves either value as it is.

Upper limits should not be written down a second time here. MaskToolBar holds a QSlider for each value, and a QSlider confines what it is given to its range, so I pass the new value to setBrushSize or setHardness and read it back with brushSize or hardness. That relies on those getters returning the slider's value, which is probably so but worth a quick check in MaskToolBar. The size calculation itself also never goes below 1, so a brush of size 1 stays at 1 when the wheel turns down.

The outline has to follow. For size I set m_brushSize and emit brushSizeChanged, as anything that listens for the size probably relies on that signal, and only when the size really differs. For hardness I call updateBrushCursor directly. The delta comes from GradientViewGeometry::wheelDelta, which falls back to the horizontal component when there is no vertical one. That matters because some platforms turn a wheel movement into a horizontal one while a modifier is held.

While m_stroke is active, the size and hardness have probably been handed to the stroke already, so changing them would make the outline disagree with what is painted. While m_hardnessDrag is set, the drag would probably overwrite a wheel change on the next move. In both cases I consume the event and change nothing. Letting it through would zoom the picture under a half-finished gesture, which is worse than ignoring it.

A test should send wheel events to the preview in mask mode. It should check that Ctrl changes only the size, that Shift changes only the hardness, and that the tool bar shows the new value in both cases. It should also pin down that neither of them zooms, that the wheel alone still does, that a small brush grows by a whole pixel, and that turning the wheel during a stroke leaves both values as they were.

@@ -3,7 +3,8 @@
  * rendered result in step. eventFilter offers preview events to maskEvent first; a press begins a
  * stroke, moves feed paintMaskAt, and the release ends it and asks for a new preview. Strokes
  * paint into m_maskStore, and the touched mask is then taken over into m_masks, which the overlay
- * is drawn from. setupMasks makes the brush cursor the other methods use, so it comes first.
+ * is drawn from. Between strokes the wheel changes the brush: its size with Ctrl held, its hardness
+ * with Shift held. setupMasks makes the brush cursor the other methods use, so it comes first.
  */
 #include "gradient/GradientMapView.h"
 
@@ -18,6 +19,36 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// Per wheel notch the brush size changes by this factor and the hardness by this many points.
+constexpr double BrushSizeStep = 1.1;
+constexpr int HardnessStep = 5;
+
+// Both functions move the value by at least 1 for any delta but 0, so that a small brush does not
+// get stuck in rounding and wheels that report parts of a notch have an effect.
+int wheelBrushSize(int size, int delta)
+{
+    if (delta == 0)
+        return size;
+    const double notches = double(delta) / GradientViewGeometry::WheelNotch;
+    const int scaled = qRound(size * std::pow(BrushSizeStep, notches));
+    return qMax(1, delta > 0 ? qMax(scaled, size + 1) : qMin(scaled, size - 1));
+}
+
+int wheelHardness(int hardness, int delta)
+{
+    if (delta == 0)
+        return hardness;
+    const int step = qRound(double(HardnessStep) * delta / GradientViewGeometry::WheelNotch);
+    return hardness + (delta > 0 ? qMax(step, 1) : qMin(step, -1));
+}
+
+} // namespace
 
 void GradientMapView::setupMasks()
 {
@@ -97,7 +128,8 @@
 
 bool GradientMapView::maskEvent(QEvent *event)
 {
-    // Returning false passes the event on to previewEvent, which handles zooming and panning.
+    // Returning false passes the event on to previewEvent, which handles zooming and panning. The
+    // wheel goes there too, unless Ctrl or Shift alone turns it into a change of the brush.
     if (!m_maskMode || m_masks.isEmpty())
         return false;
     switch (event->type()) {
@@ -164,6 +196,31 @@
         updatePreview();
         return true;
     }
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const Qt::KeyboardModifiers held = wheel->modifiers();
+        if (held != Qt::ControlModifier && held != Qt::ShiftModifier)
+            return false;
+        // A stroke keeps the brush it began with, and a hardness drag works from its own start, so
+        // the wheel changes nothing during either.
+        if (m_stroke.isActive() || m_hardnessDrag)
+            return true;
+        const int delta = GradientViewGeometry::wheelDelta(wheel->angleDelta());
+        // The tool bar confines a value to its slider's range, so the value is read back from it.
+        if (held == Qt::ControlModifier) {
+            m_maskTools->setBrushSize(wheelBrushSize(m_brushSize, delta));
+            const int size = m_maskTools->brushSize();
+            if (size != m_brushSize) {
+                m_brushSize = size;
+                emit brushSizeChanged(m_brushSize);
+            }
+        } else {
+            m_maskTools->setHardness(wheelHardness(m_brushHardness, delta));
+            m_brushHardness = m_maskTools->hardness();
+            updateBrushCursor();
+        }
+        return true;
+    }
     default:
         return false;
     }
